When an image holds several blocks of one key or identifier, `image["15716"]` raises KeyError and points to `blocks_of()`. `to_dataframe`, `plot` and `reseal` take names too, so they cannot address one of those blocks.

Let a name carry the block's offset, as `15716@1024` or `KEY@0x400`, like the assignments of the service library. It should work for indexing, `in`, `blocks_of` and `reseal`, and `reseal` must then touch that block alone. If blocks are called so but none begins at the offset, the KeyError from indexing should list where they begin. If nothing is called so, it should speak of the key without the offset. Names without an offset behave as before.

Blocks are looked up by a name that is either a key or a decimal identifier, and neither has to be unique within an image. `soleBlock` knows this: when `blocksOf` returns more than one block, it raises with the count and the advice that `blocks_of()` has them all. That helps a caller who wants a Block object, but not a caller who has to pass a name to something else.

`to_dataframe` and `plot` are such cases, because both index the image with the name that they are given. For a repeated block they can only fail, and no other spelling of the name gets them further. `reseal` has the opposite problem: it accepts the name and then works on every block called so, because the only thing it hands to the selector is the name text.

The service library already has a notation for this. Its assignments accept KEY@OFFSET for the one block at that offset, decimal or hexadecimal with 0x. I use the same form here, so that a person who knows it from assignments can use it in Python too. A separate `offset` keyword would not work with indexing or with `in`, and `reseal` takes any number of names, so one keyword could not belong to any one of them.

I parse the name into a small struct, `BlockName`, with the whole text, the part that the block is called, and an optional offset. Its `means` function is the single test for whether a block is the one asked for. Without an offset, `called` equals the whole text and `means` reduces to the `isCalled` comparison that `blocksOf` and `contains` make today. That is why plain names find the same blocks as before.

The parser splits at the last "@" and requires everything behind it to be a number. `std::from_chars` into a `std::size_t` refuses a sign, an empty text and a value that is too large, and I also check that it stops at the end of the text. In "15716@here" or "15716@-5" no offset is recognised, so the text stays a whole name and is not found, as today. "@16" stays whole as well, because an empty `called` could otherwise match a block that has no key.

A key that itself ended in "@" and a number could no longer be found by that key. I accept this, since the assignment notation rests on the same separator and such a key would probably be ambiguous there already. The comment on `BlockName` says that keys have no "@".

Take an image with two blocks 15716, at offsets 16 and 1024. Today `image["15716@1024"]` compares the whole text with each block's names, finds nothing and raises KeyError. With the new lines `called` is "15716" and `offset` is 1024, so only the second block passes `means` and is returned. "15716@0x400" gives the same block, because 0x400 is 1024. `image["15716"]` still raises "2 blocks 15716: blocks_of() has them all".

An offset adds a new way to be wrong, and the message should help with it. For `image["15716@99"]` in the same image, `soleBlock` now collects the offsets of the blocks that are called 15716 and raises "no block 15716@99; 15716 begins at 16, 1024". The offsets are decimal, so they can be typed straight back behind the "@". Without an offset in the name this branch is not taken, because a block that is called so would have been found already.

If nothing is called so, the selector is asked about `called` instead of the whole text. The selector looks for near keys, and a suffix such as "@1024" adds characters that would probably hide a near match. The message then speaks of the key without the offset, which is the part that is wrong. Where the selector reports no miss, the fallback still quotes the whole text.

`reseal` needs more care than the lookups. If only `blocksOf` learned about offsets, "15716@16" would pass the check, go to the selector as a pattern and select nothing, so the call would return an empty list and leave a wrong sum in place. If I passed only "15716", both blocks would be resealed although one was named. The second outcome is worse, since a wrong sum that has been made right no longer tells of any damage.

`BlockSelector` has no notion of an offset, and I cannot give it one from here. So I let `resealImage` run with the `called` texts on the bytes that `edit` hands out, and then give the blocks that no name means their earlier bytes back and drop their entries from the report. This is safe because `resealImage` changes only sums within the selected blocks and moves nothing. Resealing a slice that holds just the one block looks simpler, but the walk over an image also considers what stands behind a block, so a slice could be judged differently.

This work happens inside the callback, so it applies to the bytes that `edit` hands out and not to an older state. The `BlockName` values hold only C++ strings and an optional number, so `means` is safe while the interpreter's lock is released. The return value is still whether `report.changes` is non-empty, now after the filtering. If the block at 16 is sound and only the one at 1024 is wrong, `reseal("15716@16")` therefore reports nothing and publishes nothing.

I filter changes by whether their offset lies within the block's bytes, not by equality with the block's offset. That is right whether `SumChange::offset` means the block or the word of the sum. With no names at all, every block is meant and nothing is restored. With both "15716" and "15716@16" given, the plain name covers both blocks, which is the union one would expect. The price is one more copy of the image per `reseal`, which matters little beside the copy that `edit` makes anyway.

A test should build an image with two blocks of one identifier and check that the decimal and the hexadecimal form each return the block at that offset, and that `in` and `blocks_of` agree. It should pin the message for a wrong offset, and check that "15716@here" and "@16" raise KeyError. For `reseal`, both blocks should get a wrong checksum and only one be named with its offset: the returned lines should cover that block alone, and the other block's bytes should be what they were. The existing message for several blocks deserves a check as well, since callers may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class Image over the C++ Image. Blocks are looked up by a name that is either
- * a key or a decimal identifier. Each found block becomes a Block that shares ownership of the
+ * a key or a decimal identifier, with "@" and the block's offset behind it where one of several is
+ * meant. Each found block becomes a Block that shares ownership of the
  * image. Each reading function takes one StatePtr and works on that snapshot, so a concurrent edit
  * cannot change the blocks under it. save and reseal convert their Python arguments first, release
  * the interpreter's lock for the file and edit work, and take it back to report warnings or
@@ -16,6 +17,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Python {
 
@@ -49,14 +53,55 @@
     return overflow == 0 ? std::to_string(id) : std::string(overflow < 0 ? "-" : "") + "beyond every number";
 }
 
+/// A name taken apart: what the block is called and, behind an "@", the offset where it begins. "15716@1024" and
+/// "15716@0x400" are the same block, as in a Travik::Assignment. Keys have no "@".
+struct BlockName {
+    std::string text;   ///< the whole
+    std::string called; ///< the key or the identifier
+    std::optional<std::size_t> offset;
+
+    bool means(const Travik::ImageBlock& block) const {
+        return (!offset || *offset == block.offset) && isCalled(block, called);
+    }
+};
+
+/// Decimal, or hexadecimal with 0x; nothing where the text as a whole is no such number.
+std::optional<std::size_t> parsedOffset(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    std::size_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+BlockName blockNameOf(const py::object& name) {
+    BlockName parsed;
+    parsed.text = nameOf(name);
+    parsed.called = parsed.text;
+    const std::size_t at = parsed.text.rfind('@');
+    // "@16" does not say what the block is called, and "15716@here" not where it is: both stay whole.
+    if (at == std::string::npos || at == 0)
+        return parsed;
+    parsed.offset = parsedOffset(std::string_view(parsed.text).substr(at + 1));
+    if (parsed.offset)
+        parsed.called.resize(at);
+    return parsed;
+}
+
 // All blocks come from one state, even if an edit publishes another meanwhile; each Block keeps
 // the image alive through shared_from_this.
 std::vector<Block> blocksOf(Image& image, const py::object& name) {
-    const std::string text = nameOf(name);
+    const BlockName wanted = blockNameOf(name);
     const StatePtr state = image.state();
     std::vector<Block> found;
     for (const Travik::ImageBlock& block : state->blocks()) {
-        if (isCalled(block, text))
+        if (wanted.means(block))
             found.emplace_back(image.shared_from_this(), block);
     }
     return found;
@@ -65,18 +110,27 @@
 Block soleBlock(Image& image, const py::object& name) {
     std::vector<Block> found = blocksOf(image, name);
     // The name is converted again for the messages below.
-    const std::string text = nameOf(name);
+    const BlockName wanted = blockNameOf(name);
     if (found.empty()) {
         const StatePtr state = image.state();
+        // Where only the offset is wrong, the right ones are told: "no block 15716@99; 15716 begins
+        // at 16, 1024".
+        std::string offsets;
+        for (const Travik::ImageBlock& block : state->blocks()) {
+            if (isCalled(block, wanted.called))
+                offsets += (offsets.empty() ? "" : ", ") + std::to_string(block.offset);
+        }
+        if (!offsets.empty())
+            throwNoSuchName("no block " + wanted.text + "; " + wanted.called + " begins at " + offsets);
         // Where the selector reports a miss for this name, its first text replaces the plain "no
-        // block" message.
-        const std::vector<std::string> misses = Travik::BlockSelector({text}).misses(state->module());
-        throwNoSuchName(misses.empty() ? "no block " + text : misses.front());
+        // block" message. It is asked without the offset, which would hide the near names.
+        const std::vector<std::string> misses = Travik::BlockSelector({wanted.called}).misses(state->module());
+        throwNoSuchName(misses.empty() ? "no block " + wanted.text : misses.front());
     }
     // Several blocks can share a key or an identifier; two blocks named 15716 give "2 blocks
     // 15716: blocks_of() has them all".
     if (found.size() > 1)
-        throwNoSuchName(std::to_string(found.size()) + " blocks " + text + ": blocks_of() has them all");
+        throwNoSuchName(std::to_string(found.size()) + " blocks " + wanted.text + ": blocks_of() has them all");
     return std::move(found.front());
 }
 
@@ -92,8 +146,8 @@
     // Other types answer False rather than raising, as Python's `in` expects.
     if (!py::isinstance<py::str>(name) && PyIndex_Check(name.ptr()) == 0)
         return false;
-    const std::string text = nameOf(name);
-    return std::ranges::any_of(image.state()->blocks(), [&](const auto& block) { return isCalled(block, text); });
+    const BlockName wanted = blockNameOf(name);
+    return std::ranges::any_of(image.state()->blocks(), [&](const auto& block) { return wanted.means(block); });
 }
 
 // Accepts str, bytes and os.PathLike, converted to filesystem bytes; "-" is kept as a relative
@@ -145,6 +199,7 @@
 }
 
 std::vector<std::string> reseal(Image& image, const py::args& names) {
+    std::vector<BlockName> wanted;
     std::vector<std::string> patterns;
     // Every name is checked before anything changes, so one unknown name raises KeyError and
     // nothing is resealed.
@@ -152,16 +207,33 @@
         const auto name = py::reinterpret_borrow<py::object>(item);
         if (blocksOf(image, name).empty())
             throwNoSuchName("no block " + nameOf(name));
+        wanted.push_back(blockNameOf(name));
         // Patterns are the decimal or key texts, the same forms isCalled matches.
-        patterns.push_back(nameOf(name));
-    }
+        patterns.push_back(wanted.back().called);
+    }
+    // Without names every block is meant.
+    const auto isMeant = [&](const Travik::ImageBlock& block) {
+        return wanted.empty() || std::ranges::any_of(wanted, [&](const auto& name) { return name.means(block); });
+    };
     Travik::ResealReport report;
     {
         const py::gil_scoped_release others;
         // report is filled inside the callback by reference; without changes the callback returns
         // false and no new state is published.
         image.edit([&](std::vector<char>& bytes) {
+            const std::vector<char> before = bytes;
+            const Travik::ModuleImage present(before);
             report = Travik::resealImage(bytes, Travik::BlockSelector(patterns));
+            // The selector knows no offsets and takes all blocks called so. Those that no name
+            // means get their bytes back, and their changes are not reported.
+            for (const Travik::ImageBlock& block : present.blocks()) {
+                if (isMeant(block))
+                    continue;
+                std::ranges::copy(block.bytes, bytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
+                std::erase_if(report.changes, [&](const Travik::SumChange& change) {
+                    return change.offset >= block.offset && change.offset - block.offset < block.bytes.size();
+                });
+            }
             return !report.changes.empty();
         });
     }
@@ -195,7 +267,11 @@
 closed at the end, which lets its memory go; arrays that were taken of it stay valid.)");
     type.def("__getitem__", &soleBlock, py::arg("name"), R"(The block of a key name or an identifier.
 
-Raises KeyError where there is none, with the names that are near, and where there are several (see blocks_of).)")
+Of several blocks called so, "KEY@OFFSET" is the one that begins at this offset (decimal, or hexadecimal with 0x); every
+function that takes a name takes this form, too.
+
+Raises KeyError where there is none, with the names that are near or the offsets where blocks called so begin, and where
+there are several (see blocks_of).)")
         .def("__contains__", &contains, py::arg("name"))
         .def("__len__", [](Image& image) { return image.state()->blocks().size(); })
         .def("__iter__", [](Image& image) { return py::iter(py::cast(blocks(image))); })
